The copy tests make a chunk fail only with a device error. A source that ends early during the copy and a full disk report other codes, and these go untested. Cover both for CopyFileKeepTimes and CopyFileVerified: the copy must fail and leave no partial file.

ChunkCounter::Transfer counts the call and then, when chunks equals failAt, always returns platform::OS_IO_ERROR. Install takes the number of the failing chunk but offers no way to choose the code. The contract of transferChunk names OS_GONE for a source that ends before the requested bytes, and OS_NO_SPACE is the code for a full file system or quota. A copy function that treats either one differently from a device error would pass unnoticed.

OS_GONE is the more tempting one to get wrong, because it reads like a missing source and could be turned into COPY_SOURCE_NOT_FOUND. The headers reserve that result for a source that is not found as a file, is 600 characters or more or has a long path whose directory cannot be entered, or for a size that differs from a demanded one. A failure in reading or writing is COPY_FAILED, with no partial copy left. Both copy functions document this, so the new expectations should hold for them as they are.

I give Install a second parameter that defaults to OS_IO_ERROR, so calls with no argument or only a chunk number keep their meaning. A separate replacement function for each code would repeat the counting. Install has to store the code on every call, as it does with failAt, or a code from an earlier round would leak into the next one. The new cases go into their own test, because here the reason for the failure varies and not its position.

With Install(2), the second call returns OS_IO_ERROR, which is 6. With Install(2, platform::OS_NO_SPACE), it returns 5, and with OS_GONE it returns 1. A source of 250000 bytes needs 3 chunks of 100000 or 25 of 10000, so the second chunk is reached in both functions and one chunk has already been moved by then. The test pins down COPY_FAILED and the absence of copy.bin. Since OS_GONE and COPY_FAILED are both 1, a code passed straight through would show only in the OS_NO_SPACE round, which is a good reason to keep both.

@@ -55,21 +55,23 @@
     static inline int chunks = 0;
     static inline uint64_t bytes = 0;
     static inline int failAt = 0;  // the n-th chunk fails (0: none)
+    static inline int failure = platform::OS_IO_ERROR;  // what the failing chunk reports
     // Counts the call before deciding its fate, so a chunk made to fail is included in both totals
     // although none of its bytes move.
     static int Transfer(std::FILE* from, std::FILE* to, void* block, size_t size) {
         ++chunks;
         bytes += size;
         // The count is at least 1 here, so a failAt of 0 never matches.
-        if (chunks == failAt) return platform::OS_IO_ERROR;
+        if (chunks == failAt) return failure;
         return platform::RealSystemCalls().transferChunk(from, to, block, size);
     }
     // Resets the totals as well as hooking in; without that, counts from the previous round would
     // add up and the n-th chunk would be missed.
-    static void Install(int failingChunk = 0) {
+    static void Install(int failingChunk = 0, int result = platform::OS_IO_ERROR) {
         chunks = 0;
         bytes = 0;
         failAt = failingChunk;
+        failure = result;
         platform::Os().transferChunk = Transfer;
     }
 };
@@ -298,6 +300,22 @@
     EXPECT_EQ(ReadBytes(Path("source.bin")), PatternBytes(350000));
 }
 
+TEST_F(FileCopyTest, ASourceEndingEarlyAndAFullDiskFailTheCopy) {
+    WriteBytes(Path("source.bin"), PatternBytes(250000));
+    for (const CopyOperation& operation : Operations()) {
+        // OS_GONE means that the source ended early. It was found all the same, so the result must
+        // not be COPY_SOURCE_NOT_FOUND.
+        for (int failure : {platform::OS_GONE, platform::OS_NO_SPACE}) {
+            // The second chunk, so that the first has already been moved.
+            ChunkCounter::Install(2, failure);
+            EXPECT_EQ(operation.copy(Path("source.bin"), Path("copy.bin")), COPY_FAILED)
+                << operation.name << " " << failure;
+            platform::RestoreSystemCalls();
+            EXPECT_FALSE(PathExists(Path("copy.bin"))) << operation.name << " " << failure;
+        }
+    }
+}
+
 TEST_F(FileCopyTest, AFailedCloseLeavesNoPartialCopy) {
     WriteBytes(Path("source.bin"), PatternBytes(1000));
     for (const CopyOperation& operation : Operations()) {
